The takhrij window tests check whether the level items were on when a message appeared. That check passes both before the run has switched the items off and after it has switched them on again, so a message shown too early goes unnoticed. The tests should tell these two moments apart for each case that ends without rows. They should also pin down the items' state at the moment a window is closed during its run, around a pause, and after a word search or a press of the takhrij button, neither of which should touch the items.

The fixture keeps `levels`, one entry per `takhrijLevelsEnabled` signal, and reduces it to a single answer through `levelsOn()`, which returns `levels.empty() || levels.back()`. The `levels.empty()` half is there because the items start on. It is correct as an answer to "are the items on now", but the test that uses it needs to know something else.

That test covers the ends without rows. Its `onMessage` callback stores `levelsOn()` whenever a message appears, and the result is compared with `levelsOnAtMessage` from the case. Four of the five cases expect `true`, and the comment above the callback explains why: only the case with too few key words shows its message before the run ends. So `true` is meant to say that the run is over and the items are on again.

The trouble is that `true` has two causes. Suppose the window reported the missing word index before it switched the items off. `levels` would be empty at that moment, `levelsOn()` would return `true`, and `levelsAtMessage` would be `{true}`, exactly as expected. If the run then sent its two signals, the later check that `levels` equals `{false, true}` would pass as well. The message would have come at the wrong time and no check would say so.

If the whole of `levels` is kept instead of the reduced answer, the same sequence gives an empty record at the message, while the case expects `{false, true}`. The comparison fails, and the printed values show which moment it was. For the input `والصلاة`, which has too few key words, the present lines store `false`. The new ones store `{false}`, which says the same thing without reducing it.

I considered keeping the boolean and adding a second flag for "has been switched at all". Two flags per case would describe what the vector already holds, and a reader would have to combine them mentally. Comparing the record itself needs no interpretation, and the tests already compare `levels` whole at the end of a run.

Three values matter for one takhrij: nothing recorded, `{false}`, and `{false, true}`. I give them names in the fixture, because a bare `{false}` in a table of cases reads poorly, and because the comment beside them is the right place to say that the items are on at both the first and the third moment. `levelsOn()` then has no use left, and keeping it would invite the same mistake again, so it goes.

The expectations for the five cases follow from what is already claimed. The too-few-key-words case expects the items off at its message, so its record must be `{false}`, given that the final record is `{false, true}`. For the other four, the present comment says that their message does not come before the run ends, and the header of `FastWindow` says the items are off from the window's showing until the run has ended. Their record at the message is therefore `{false, true}`. This is the one place where the check becomes stricter for the program, and I expect it to hold.

`levelsAtMessage` stays a list with one entry per message, so a second message would still show up as a second entry. Only the element type changes, from a boolean to a copy of the record. The copy matters, because `levels` goes on growing after the message.

The closing test has a related gap. It closes the window at the third yield and checks that `levels` ends as `{false, true}`, but it never shows that the items were off at the moment of closing. I take a copy of `levels` just before `iclose` is triggered and expect `{false}`. I do not check the record immediately after the trigger, because the test's subject is that the items come back by the time the run has returned, and the existing check covers that.

A pause is another way a run can be interrupted, and it deserves its own test. A paused run has not ended, so the items must stay off. The test presses `dpause` at the third yield and `dresume` at the first later call that finds `running` at 0, and it copies `levels` before and after each press. That gives four copies, and each must be `{false}`. If pausing or resuming switched the items, the record would gain an entry and at least one copy would differ.

I make the resume depend on `running` being 0 rather than on a fixed fourth count. `ScriptedYieldHost` counts yields and waits together, so the next call may be either one, and the test should not care which. The run then has to finish normally, with one result, no prompt and no dialog. The text is a piece of a stored record, and I give it level 3. Only the record that holds both of its key words should be listed.

The empty record is also a useful expectation in its own right. The signal belongs to the takhrij, so a plain `Fast_mot` must never send it. One new test runs such a search first and expects an empty record, then starts a takhrij in another window and expects `{false}` during that run and `{false, true}` after it. Since the yield count carries on across the two windows, the middle snapshot is taken two yields after the count reached by the word search, not at an absolute 2.

The test of the takhrij button gets the same expectation at its end. Pressing `ietakh` only emits a request with the selected text, and no takhrij runs there, so the record must still be empty after all three requests. With `levelsOn()` a stray off-and-on pair would have looked the same as no switch at all, while the whole record tells them apart.

Nothing in the program itself changes, and no existing check becomes weaker. The boolean answer can be derived from each record that replaces it, so whatever failed before still fails. What I would confirm first is the timing for the missing word index and the missing scope, since those two messages come from failures and not from an empty result. Their expected record rests on the header's wording and the present comment.

@@ -54,8 +54,14 @@
         QObject::connect(w, &ResultWindow::takhrijRequested, w, [this](const QString &t) { asked << t; });
         return w;
     }
-    // Whether the level items are on now (they start on).
-    bool levelsOn() const { return levels.empty() || levels.back(); }
+
+    // What `levels` holds at the three moments of one takhrij: before it has switched the level
+    // items, while it runs, and after its end. The items are on at the first moment and at the
+    // third, so the checks compare the whole record; its last state alone would not tell a message
+    // that comes too early from one that comes after the run.
+    inline static const std::vector<bool> kNotSwitched{};
+    inline static const std::vector<bool> kSwitchedOff{false};
+    inline static const std::vector<bool> kSwitchedOnAgain{false, true};
 
     // One entry per takhrijLevelsEnabled signal, in emission order: a run sends false when it
     // starts and true when it ends.
@@ -111,7 +117,7 @@
 TEST_F(TakhrijWindowTest, EndsWithoutRowsCloseTheWindowWithoutADialog)
 {
     // Each case gives the input text, whether the word index and scope exist, the expected message
-    // parts, and whether the level items were on when the message appeared.
+    // parts, and the level switches the window had sent by the time the message appeared.
     const struct
     {
         const char *name;
@@ -121,18 +127,18 @@
         QString message; // held in the message's text
         QString title;
         core::host::Icon icon;
-        bool levelsOnAtMessage;
+        std::vector<bool> levelsAtMessage;
     } cases[] = {
         {"one long word: too few key words", u"والصلاة"_s, true, true, kNoTakhrij, u"ليس هناك تخريجا آليا"_s,
-         core::host::Icon::Information, false},
+         core::host::Icon::Information, kSwitchedOff},
         {"a key word 1 found in no record", u"الزكاة في وقتها"_s, true, true, kNoTakhrij,
-         u"ليس هناك تخريج آلي"_s, core::host::Icon::Information, true},
+         u"ليس هناك تخريج آلي"_s, core::host::Icon::Information, kSwitchedOnAgain},
         {"key word 2 in no record", u"الصلاة خير الأعمال"_s, true, true, kNoTakhrij, u"ليس هناك تخريج آلي"_s,
-         core::host::Icon::Information, true},
+         core::host::Icon::Information, kSwitchedOnAgain},
         {"no word index", u"الصلاة في وقتها"_s, false, true, u"words.dll"_s, u"خطأ"_s,
-         core::host::Icon::Critical, true},
+         core::host::Icon::Critical, kSwitchedOnAgain},
         {"no scope hadith", u"الصلاة في وقتها"_s, true, false, u"hadith"_s, u"خطأ"_s,
-         core::host::Icon::Critical, true},
+         core::host::Icon::Critical, kSwitchedOnAgain},
     };
     TempProgramFolder folder(false); // no words.dll either
     for (const auto &c : cases) {
@@ -144,10 +150,12 @@
         library.db_words = c.withWordIndex ? books.words : nullptr;
         if (!c.withScope)
             books.magal->exec(u"ALTER TABLE hadith RENAME TO hadith_gone"_s);
-        std::vector<bool> levelsAtMessage;
-        // Records levelsOn() at the moment each message appears; only the too-few-key-words case
-        // expects the items still off, because its message comes before the run ends.
-        prompts.onMessage = [&](const ui::Message &) { levelsAtMessage.push_back(levelsOn()); };
+        std::vector<std::vector<bool>> levelsAtMessage;
+        // Copies the switches sent so far at the moment each message appears. Only the
+        // too-few-key-words case expects the items still off, because its message comes before the
+        // run ends; the others expect them switched off and on again, so a message that comes
+        // before the switching off fails too.
+        prompts.onMessage = [&](const ui::Message &) { levelsAtMessage.push_back(levels); };
         QPointer<FastWindow> w = newWindow();
         w->Electronic_takh(c.text, 3);
         // The table is renamed back before any ASSERT, so a failing assertion cannot leave later
@@ -161,7 +169,7 @@
         EXPECT_EQ(m.title, c.title);
         EXPECT_EQ(m.icon, c.icon);
         EXPECT_TRUE(m.rightToLeft);
-        EXPECT_EQ(levelsAtMessage, std::vector<bool>{c.levelsOnAtMessage});
+        EXPECT_EQ(levelsAtMessage, std::vector<std::vector<bool>>{c.levelsAtMessage});
         EXPECT_EQ(levels, (std::vector<bool>{false, true}));
         EXPECT_TRUE(dialogs.empty());
         // The window leaves the document area at once, but it is destroyed only by the deferred
@@ -175,22 +183,79 @@
 TEST_F(TakhrijWindowTest, ClosingDuringTheRunEnablesTheLevelsAgain)
 {
     QPointer<FastWindow> w = newWindow();
+    std::vector<bool> levelsAtClosing;
     host.onYield = [&](int n) {
         // Closes the window from inside the run, while the book's records are being read.
-        if (n == 3) // the first record of the book
-            button(*w, "iclose")->trigger();
+        if (n != 3) // the first record of the book
+            return;
+        levelsAtClosing = levels;
+        button(*w, "iclose")->trigger();
     };
     w->Electronic_takh(u"الصلاة في وقتها"_s, 2);
     // The delete is deferred, so the QPointer still holds the window after the run returns.
     ASSERT_TRUE(w); // alive until its run has returned
     EXPECT_TRUE(w->isClosed());
-    // The level items are switched back on even though the run ended by closing.
-    EXPECT_EQ(levels, (std::vector<bool>{false, true}));
+    // The level items were off when the window was closed, and they are switched back on even
+    // though the run ended by closing.
+    EXPECT_EQ(levelsAtClosing, kSwitchedOff);
+    EXPECT_EQ(levels, kSwitchedOnAgain);
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(frame.panel(2), QString()); // nothing written after the closing
     processDeferredDeletes();
     EXPECT_TRUE(w.isNull());
+}
+
+// A pause is not an end: the level items stay off until the resumed run is over.
+TEST_F(TakhrijWindowTest, APausedTakhrijKeepsTheLevelsOff)
+{
+    QPointer<FastWindow> w = newWindow();
+    // The switches sent so far, copied before and after each press of a run button.
+    std::vector<std::vector<bool>> levelsAroundPause;
+    const auto press = [&](const char *key) {
+        levelsAroundPause.push_back(levels);
+        button(*w, key)->trigger();
+        levelsAroundPause.push_back(levels);
+    };
+    host.onYield = [&](int n) {
+        if (n == 3) { // the first record of the book
+            press("dpause");
+            EXPECT_EQ(w->run()->running, 0);
+        } else if (w->run()->running == 0) {
+            // The first call after the pause, be it a yield or a wait.
+            press("dresume");
+            EXPECT_EQ(w->run()->running, 1);
+        }
+    };
+    w->Electronic_takh(u"الله الصلاة في وقتها"_s, 3);
+
+    // Two presses, two copies each, and no switch in any of them.
+    EXPECT_EQ(levelsAroundPause, (std::vector<std::vector<bool>>(4, kSwitchedOff)));
+    EXPECT_EQ(levels, kSwitchedOnAgain);
+    EXPECT_EQ(w->grid().results(), 1);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// The level items belong to the takhrij: a word search sends no switch, and a takhrij in another
+// window after it sends its own two.
+TEST_F(TakhrijWindowTest, AWordSearchLeavesTheLevelsToTheTakhrijAfterIt)
+{
+    newWindow()->Fast_mot(kSalat, u"one"_s, {});
+    EXPECT_EQ(levels, kNotSwitched);
+
+    // The host goes on counting, so the takhrij's second yield is counted from here.
+    const int before = host.yields();
+    std::vector<bool> levelsDuringRun;
+    host.onYield = [&](int n) {
+        if (n == before + 2)
+            levelsDuringRun = levels;
+    };
+    FastWindow *w = newWindow();
+    w->Electronic_takh(u"الله الصلاة في وقتها"_s, 3);
+    EXPECT_EQ(levelsDuringRun, kSwitchedOff);
+    EXPECT_EQ(levels, kSwitchedOnAgain);
+    EXPECT_EQ(w->grid().results(), 1);
 }
 
 // "تخريج آلي" in a window whose search is running: the question first, Yes
@@ -243,6 +308,9 @@
     // With the run over, the button sends the request without asking.
     button(*w, "ietakh")->trigger();
     EXPECT_EQ(asked.size(), 3);
+    // The button only asks for a takhrij; none ran here, so the level items were never switched,
+    // not even off and on again.
+    EXPECT_EQ(levels, kNotSwitched);
     EXPECT_EQ(prompts.messages().size(), 2u);
 }
 
